The worked-solution benchmarks measure time against a bound of about 50 ms, but they report only the mean explanation time. A single run far past the bound can disappear in that average. The inputs also come at one size each: 26 equations, 10,000 values. When the bound is passed, nothing shows at what size that begins. Please report the slowest explanation of each benchmark and how it compares with the bound. Please also measure whole-number systems and data sets at several sizes up to today's largest. The existing benchmarks must keep their names, inputs and counters.

The purpose of these benchmarks stands in the opening comment: the explanation's time is to be read beside the page's own solve, and in milliseconds against a bound of about 50 ms. The first half is served by the "ratio" counter. The second half is left to the reader, because `timed` adds every explanation time into `explaining` and publishes only `explaining / n` as "explain_ms". The figure 50 exists in the comment alone, and nothing is computed from it.

A mean is the wrong statistic for a bound on a single explanation. Suppose three iterations take 30, 30 and 90 ms. The present code reports "explain_ms" as 50, which looks like a result just at the limit, although one explanation took almost twice as long as allowed. With the change, "explain_ms" is still 50, but "explain_max_ms" reads 90 and "bound_used" reads 1.8, so the overrun is visible without any arithmetic by the reader.

The second weakness is that each kind of input has one size. `system_of` fixes `n` at 26 and the statistics benchmark draws exactly 10,000 values. Those are sensible worst cases, but a single point says nothing about growth. If the 26-equation case went past the bound, I could not tell whether 20 equations already do, or whether only the extreme is affected. That difference decides whether the explanation needs work or whether a limit on the largest inputs is enough.

For the bound I put the number into a constant, `kBoundMs`, and publish the slowest explanation both in milliseconds and as a share of the bound. I prefer a share to a yes-or-no flag because 0.95 and 0.05 would look the same as a flag, while the share also shows how much room is left. I also do not want to fail a benchmark with `SkipWithError` when the share goes above 1. The comment says "about 50 ms", and a machine under load could pass that figure without any fault in the code.

The maximum has its own weakness: one interruption by the scheduler, or a cold first iteration, can raise it. For that reason it stands beside the mean and does not replace it. A high maximum with a low mean suggests a disturbed run or an occasional slow path, and a high value in both points to the explanation itself. The time is taken from the same `t1` and `t2` readings as before, so the two counters always describe the same set of explanations. The extra `std::max` runs after `t2` and therefore falls outside both measured intervals.

For the sizes, `system_of` takes the number of equations as a parameter, and the bodies of the whole-number and statistics benchmarks move into helpers that take the size. `BM_ExplainSystem26Whole` and `BM_ExplainStatistics10000` stay as thin callers with 26 and 10000. I could have attached arguments to those two directly, but the library appends the argument to the reported name, and a name containing 26 would then be followed by sizes such as 8. Separate benchmarks keep the old names exact for anyone who compares results over time.

The existing inputs must not change either, or old and new timings could not be compared. The generators keep their seeds, 2 for the whole numbers and 3 for the statistics, and each is still constructed anew for every call. The draws happen in the same order, so at 26 equations and at 10,000 values the numbers are the same as today. The decimal system merely passes 26 explicitly.

I give the growing sizes to the whole-number system and not to the decimal one. The comments say that the decimals make exact elimination give up at its bound, whereas the whole numbers stay exact as far as that bound allows. The whole-number case is therefore probably the one where more exact work is done as the system grows, and where the curve tells the most. The decimal system remains as a fixed hostile input.

The system page handles 2 to 26 equations, so `DenseRange(2, 26, 6)` gives 2, 8, 14, 20 and 26 and touches both ends of that range. For the statistics, a multiplier of 10 over 10 to 10,000 gives 10, 100, 1,000 and 10,000. The exchange sort compares every pair, so the solve grows with the square of the count, and steps by a factor of ten cover that range with few points. The largest size of each series repeats a fixed benchmark. I accept this small cost, because each series can then be read on its own up to its end.

I also considered the library's complexity fitting. It works on the time of the whole iteration, which here includes the solve, so for the statistics it would mostly describe the sort. The counters already separate the solve from the explanation, and reading them at each size answers the question directly.

There is no functional result to pin down in a test, but some properties can be checked by running the program. "explain_max_ms" must never be below "explain_ms", apart from rounding in the last digit, and "bound_used" must equal "explain_max_ms" divided by 50. The two series must list five and four sizes. The opening comment also has to mention the growing sizes and explain the new share, since it is where a reader learns what the counters mean.

@@ -1,12 +1,15 @@
-// The worked solution on hostile inputs: its time beside the page's own
-// solve of the same input, measured in the same run (counter "ratio"), and
-// in milliseconds against the bound of about 50 ms.
+// The worked solution on hostile inputs and on inputs of growing size: its
+// time beside the page's own solve of the same input, measured in the same
+// run (counter "ratio"), and in milliseconds against the bound of about 50 ms
+// (counter "bound_used": the slowest explanation's share of it, above 1 when
+// it was passed).
 #include "equations/quadratic.h"
 #include "equations/system.h"
 #include "statistics/statistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -14,10 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one explanation may take, in milliseconds.
+constexpr double kBoundMs = 50;
+
 template <typename Solve, typename Explain>
 void timed(benchmark::State& state, Solve solve, Explain explain)
 {
-    double solving = 0, explaining = 0;
+    double solving = 0, explaining = 0, slowest = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto r = solve();
@@ -26,20 +32,23 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(p.lines.data());
         solving += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        explaining += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double took = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        explaining += took;
+        slowest = std::max(slowest, took);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["solve_ms"] = solving / n;
     state.counters["explain_ms"] = explaining / n;
+    state.counters["explain_max_ms"] = slowest;
+    state.counters["bound_used"] = slowest / kBoundMs;
     state.counters["ratio"] = explaining / solving;
 }
 
-// A system of 26 equations with every number drawn by `draw`.
+// A system of n equations with every number drawn by `draw`.
 template <typename Draw>
-qvk::equations::SystemInput system_of(Draw draw)
+qvk::equations::SystemInput system_of(int n, Draw draw)
 {
     qvk::equations::SystemInput in;
-    const int n = 26;
     in.given.n = n;
     in.given.a.assign(n + 1, std::vector<long double>(n + 1, 0));
     in.given.b.assign(n + 1, 0);
@@ -61,27 +70,50 @@
 {
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> whole(-9999, 9999), part(0, 999999);
-    explain_system(state, system_of([&] { return whole(gen) + part(gen) / 1e6; }));
+    explain_system(state, system_of(26, [&] { return whole(gen) + part(gen) / 1e6; }));
+}
+
+// n equations of small whole numbers.
+void explain_whole(benchmark::State& state, int n)
+{
+    std::mt19937 gen(2);
+    std::uniform_int_distribution<int> small(-9, 9);
+    explain_system(state, system_of(n, [&] { return small(gen); }));
 }
 
 // 26 equations of small whole numbers: exact as far as the bound allows.
 void BM_ExplainSystem26Whole(benchmark::State& state)
 {
-    std::mt19937 gen(2);
-    std::uniform_int_distribution<int> small(-9, 9);
-    explain_system(state, system_of([&] { return small(gen); }));
+    explain_whole(state, 26);
 }
 
-// 10,000 values of two decimals (the sort is the page's exchange sort).
-void BM_ExplainStatistics10000(benchmark::State& state)
+// The same for a growing number of equations: where the bound is passed.
+void BM_ExplainSystemWhole(benchmark::State& state)
+{
+    explain_whole(state, static_cast<int>(state.range(0)));
+}
+
+// `count` values of two decimals (the sort is the page's exchange sort).
+void explain_values(benchmark::State& state, int count)
 {
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> hundredths(-999999, 999999);
     qvk::statistics::StatisticsInput in;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         in.values.push_back(hundredths(gen) / 100.0);
     timed(state, [&] { return qvk::statistics::solve_statistics(in); },
           [](const auto& r) { return qvk::statistics::explain_statistics(r, 2); });
+}
+
+void BM_ExplainStatistics10000(benchmark::State& state)
+{
+    explain_values(state, 10000);
+}
+
+// The same for a growing number of values.
+void BM_ExplainStatistics(benchmark::State& state)
+{
+    explain_values(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ExplainQuadratic(benchmark::State& state)
@@ -95,5 +127,7 @@
 
 BENCHMARK(BM_ExplainSystem26Decimals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainSystem26Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainSystemWhole)->DenseRange(2, 26, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainStatistics10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainStatistics)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainQuadratic)->Unit(benchmark::kMicrosecond);
